The logger progress display goes quiet during a slow operation. It drops progress reports that stay within the same tenth, so a long firmware update can run for minutes without output, and someone may take it for hung and interrupt it. The log also never says how far such an operation came or how long it took.

While reports keep arriving, the log should not stay silent for more than about half a minute: it should then write the current percentage with the elapsed time. An operation lasting at least that long should end with its latest percentage, if any, and its duration. Quick operations must log exactly what they log today.

The decision about what reaches the log sits in `setProgress`. It returns early when `lastPercent_` holds a value, that value divided by ten equals the new percentage divided by ten, and `steps_` is empty. That keeps a fast operation from flooding the console, but it looks only at the numbers and takes no account of time.

For a slow operation this is the wrong trade. If a tenth takes five minutes and line 2 does not change, the sink receives regular reports and writes none of them. The display is meant for long operations that must not be interrupted, and a silent console is what tempts someone to interrupt one. The firmware update passes its percentages out of 100, so a slow device lands in this case.

The second gap is at the end. `stop` writes the steps still waiting and clears `started_`, and that is all. If an operation breaks off at 47%, the last percentage in the log may be 40%, and the reader cannot tell how much further it got. `lastPercent_` cannot help at present, because it is assigned only after the early return and therefore misses the reports that were dropped.

I want time to be a third reason to write a percentage. The sink notes when it started and when it last wrote a line. A report that would otherwise be dropped is written if at least 30 seconds have passed since that last line. I put the time stamp in `log`, since the start line, the percentages and the steps all go through it, so any of them counts as a sign of life. `log` therefore can no longer be `const`.

The obvious alternative is a finer grid, for example every percent instead of every tenth. That would multiply the output of quick operations and would still be silent whenever one percent takes minutes. A background timer is the other candidate. It would write even when no report arrives, but it needs a thread and its own locking against the dialog's calls. Worse, it would keep announcing an operation whose device has stopped answering. Writing only when a report arrives means that each such line is backed by real activity.

These extra lines carry the elapsed time, as in "43% after 7 min 15 s". Without it, two lines with the same percentage would look like a repeat, whereas with it the reader sees that time has moved on. The lines for a new tenth or a changed step keep their present text, because tests or people may well look for exactly that text.

Take an operation named "Firmware update" that writes 40% at 400 seconds, then reports 41% at 410 seconds, 43% at 435 seconds and 47% at 450 seconds, with line 2 unchanged. Today all three later reports fall in the same tenth, so the log shows nothing after "Firmware update: 40%". With the new rule, 41% is still dropped because only 10 seconds have passed. The 43% report comes 35 seconds after the last line and gives "Firmware update: 43% after 7 min 15 s". The 47% report comes 15 seconds after that line and is dropped again.

If that operation stops right then, the log today gets no further line, because no step is waiting. With the change it closes with "Firmware update: ended at 47% after 7 min 30 s". For that to work, `lastPercent_` has to hold the latest percentage reported, whether or not it was written. I therefore assign it before the early return, after the comparison has been made.

That assignment needs a check, since the same member decides whether a new tenth has begun. A percentage from another tenth is always written, so any report that gets dropped belongs to the tenth of the last written percentage. Comparing with the latest report therefore gives the same answer as comparing with the latest written one. For 40, 43, 47 and 51, the line for 51% is written either way, because 47 and 40 share the tenth that 51 leaves.

The closing line says "ended" and nothing about success. `stop` takes no argument, so the sink does not know whether the operation finished or failed, and a percentage below 100 speaks for itself. If no percentage ever arrived, the line gives the duration alone. Waiting steps are written first, so the closing line really is the last one.

Only operations that run for at least 30 seconds get that line. A quick one, reporting 0%, 5% and 12% within a second, writes "0%" and "12%" after its start line today, and it does exactly the same afterwards. I use the same limit for the silence and for the closing line, because both mark the point where an operation counts as slow, and one constant is easier to reason about than two.

Both additions depend on `started_`. Someone could drive the sink directly and report progress before `start`, when neither time stamp means anything yet; without the check, the default time stamps could produce an absurd duration. I take the times from `steady_clock`, because a correction of the system clock in the middle of an update must neither force a line nor hold one back. For the text, whole seconds are enough below a minute, then minutes and seconds, and from an hour on hours and minutes.

A test should pin down the quick case: the exact sequence of messages for a run that finishes at once, with no elapsed time in any of them and no closing line. It should also cover 40, 47 and 51 in a row, to show that a dropped report does not upset the next tenth. The slow case is harder, because the 30 seconds are a fixed constant and the sink reads the real clock. A test for it would have to wait that long, so it probably belongs in a manual check on a slow update.

The declaration of `makeLoggerProgressSink` describes the percentage as written at every tenth and whenever line 2 changed. Both promises still hold, but that comment does not mention the additional lines for slow operations. I describe them at the class itself, and the public comment deserves a sentence of its own later. Callers have nothing to adapt, since no signature they use changes.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,29 @@
 namespace kx::utility {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the log may stay silent while progress keeps arriving, and how long an operation
+// runs before its end is written too. A tenth of a slow operation can take minutes, in which
+// whoever watches the console must not take it for hung and interrupt it.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Whole seconds under a minute, then minutes and seconds, then hours and minutes.
+std::string durationText(Clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Tenths and steps are written however long they take. A slow operation gets more: its
+// percentage within a tenth once the log has been silent for too long, and a last line that
+// says how far it came, as the tenth written before may be well behind.
 class LoggerProgressSink final : public ProgressSink {
 public:
     void setTitle(std::string_view title) override { title_ = title; }
@@ -32,6 +56,7 @@
     void start() override
     {
         started_ = true;
+        startedAt_ = Clock::now();
         log(line2_);
     }
 
@@ -42,9 +67,14 @@
                                         : static_cast<std::uint64_t>(
                                               static_cast<double>(std::min(completed, total)) * 100.0 /
                                               static_cast<double>(total));
-        if (lastPercent_ && *lastPercent_ / 10 == percent / 10 && steps_.empty())
+        const bool sameTenth = lastPercent_ && *lastPercent_ / 10 == percent / 10;
+        // Kept even when it is not written, for the line at the end. A percentage of another
+        // tenth is always written, so the one kept is always of the tenth written last.
+        lastPercent_ = percent;
+        if (sameTenth && steps_.empty()) {
+            logAfterSilence(percent);
             return;
-        lastPercent_ = percent;
+        }
         log(std::to_string(percent) + "%");
         logSteps();
     }
@@ -54,18 +84,23 @@
     void stop() override
     {
         logSteps();
+        const auto elapsed = Clock::now() - startedAt_;
+        if (started_ && elapsed >= kLongestSilence)
+            logEnd(elapsed);
         started_ = false;
     }
 
 private:
     // Line 1 names the operation; the title stands in without one.
-    void log(const std::string& text) const
+    void log(const std::string& text)
     {
         const std::string& name = line1_.empty() ? title_ : line1_;
         if (text.empty())
             spdlog::warn("{}", name);
         else
             spdlog::warn("{}: {}", name, text);
+        // Any line shows that the operation is alive, whatever it was written for.
+        lastWrittenAt_ = Clock::now();
     }
 
     void logSteps()
@@ -75,13 +110,34 @@
         steps_.clear();
     }
 
+    // Writes a percentage that the tenths leave out, if nothing was written for too long.
+    // Before the start there is no time to measure from.
+    void logAfterSilence(std::uint64_t percent)
+    {
+        const auto now = Clock::now();
+        if (!started_ || now - lastWrittenAt_ < kLongestSilence)
+            return;
+        log(std::to_string(percent) + "% after " + durationText(now - startedAt_));
+    }
+
+    // The sink does not learn how the operation went, so the line claims no success.
+    void logEnd(Clock::duration elapsed)
+    {
+        const std::string reached = lastPercent_ ? " at " + std::to_string(*lastPercent_) + "%" : std::string();
+        log("ended" + reached + " after " + durationText(elapsed));
+    }
+
     std::string title_;
     std::string line1_;
     std::string line2_;
     bool started_ = false;
     // Each text line 2 took since the last percentage written, in order, not yet written.
     std::vector<std::string> steps_;
+    // The latest percentage reported, written or not.
     std::optional<std::uint64_t> lastPercent_;
+    // Both mean something only once started.
+    Clock::time_point startedAt_;
+    Clock::time_point lastWrittenAt_;
 };
 
 } // namespace
